The settings screen tests check that sound volume stops at full and fast-forward speed at 8, but nothing tries the lower ends of these ranges. A volume stepping below zero, or a speed dropping under the slowest one the settings allow, would go unnoticed. Please cover the lower ends: music and sound stop at silence, music rises again by one step from there, and speed stops at its minimum. Window zoom stepped backwards should also be checked, going from 1 to the largest and then to the highest fixed zoom. The existing checks stay as they are.

The cases here push values past the end of a range in one direction only. "sound stops at full" presses Right twice on the sound row and expects 100, "speed stops at 8" presses Right five times and expects 8, and "zoom after the largest is 1" also moves forward. A missing or wrong lower bound in the screen's stepping would pass all three, although a bound at the bottom matters as much to a player as one at the top.

The sound case is also weaker than it looks. `SoundVolume` starts at 100 in a default `PlayerSettings`, so the expectation of 100 holds even if the two Right presses do nothing. Walking the same row down to 0 shows that the presses really reach the sound volume, and expecting `MusicVolume` to stay at 100 shows that they reach only that one.

Silence is far from the default. The screen's `kVolumeStep` is 5 and `kMaxVolume` is 100, so 20 Left presses lead from full to 0, and a 21st is needed to test the stop. Spelling out 21 presses in a case would bury its meaning, and a literal count would go stale if the step changed. I therefore derive the count as `kMaxVolume / kVolumeStep + 1` and add a small helper, `ThenPress`, that appends a repeated key to a list of presses. The table keeps its shape, because each case still supplies an ordinary vector of events. A separate repeat field in the case struct would serve only a few cases and would have to be explained for the others.

For music, the list Right, Down and then 21 Lefts passes 5 after 19 Left presses and 0 after 20. With a proper stop, the last press leaves 0; without one, it gives -5 and the new check fails. A second music case presses Right once after the same walk and expects 5. That pins down that the extra press at the bottom is discarded, not remembered, since a hidden -5 that was merely shown as 0 would come back as 0 instead.

Fast-forward speed starts at 4, and the settings define `kMinFastForwardSpeed` as 2. I use five Left presses, mirroring the five Right presses of the upper case, which is more than enough if the step is one. The expectation names the constant, because the point is that the screen must not offer a speed below the range of the settings. I leave out a step back up from the minimum, because the size of a speed step is only my inference from these presses.

Zoom is different because it goes round instead of stopping. The present case starts from the default of 2 and presses Right three times and then Return, which gives 3, 4, `kLargestWindowScale` (0) and then 1. Stepping back from 2 should follow the same ring in reverse: two Left presses give 1 and then 0, and a third gives `kMaxWindowScale`, which is 4. A remainder taken of a negative number is a classic mistake in this kind of stepping, so both sides of the wrap deserve a case. Two cases also make a failure easier to place than one with only the final value.

The screen's stepping code is not part of this change, so these expectations rest on the constants and on the behaviour that the forward cases already establish. That the lower bounds are really 0 and `kMinFastForwardSpeed`, and that zoom wraps backwards, is very probable but still has to be confirmed by running the tests.

Nothing else has to move. The new cases sit beside their upper-end counterparts, so both ends of a range can be read together, and the existing presses and expectations keep their values. The helper takes its list by value, so a case can pass a braced list directly or nest one call in another, as the case that rises from silence does.

@@ -42,6 +42,16 @@
     event.Button = button;
     return event;
 }
+
+// The given presses and then `key` pressed `count` times, for cases that walk a value to the end
+// of its range.
+std::vector<Event> ThenPress(std::vector<Event> presses, Key key, int count) {
+    presses.insert(presses.end(), static_cast<std::size_t>(count), Press(key));
+    return presses;
+}
+
+// One press more than it takes to bring a volume from full to silence.
+constexpr int kStepsPastSilence = shell::kMaxVolume / SettingsScreen::kVolumeStep + 1;
 
 void PressAll(SettingsScreen& screen, const std::vector<Event>& events) {
     // Events go in order with nothing drawn between them, so each press sees the state the
@@ -182,6 +192,22 @@
         {"sound stops at full",
          {Press(Key::Right), Press(Key::Up), Press(Key::Right), Press(Key::Right)},
          [](const shell::PlayerSettings& s) { EXPECT_EQ(s.SoundVolume, 100); }},
+        {"sound stops at silence",
+         ThenPress({Press(Key::Right), Press(Key::Up)}, Key::Left, kStepsPastSilence),
+         [](const shell::PlayerSettings& s) {
+             EXPECT_EQ(s.SoundVolume, 0);
+             EXPECT_EQ(s.MusicVolume, 100);
+         }},
+        {"music stops at silence",
+         ThenPress({Press(Key::Right), Press(Key::Down)}, Key::Left, kStepsPastSilence),
+         [](const shell::PlayerSettings& s) {
+             EXPECT_EQ(s.MusicVolume, 0);
+             EXPECT_EQ(s.SoundVolume, 100);
+         }},
+        // The press past silence is not remembered: one step up is heard at once.
+        {"music rises from silence by one step",
+         ThenPress(ThenPress({Press(Key::Right), Press(Key::Down)}, Key::Left, kStepsPastSilence), Key::Right, 1),
+         [](const shell::PlayerSettings& s) { EXPECT_EQ(s.MusicVolume, SettingsScreen::kVolumeStep); }},
         {"zoom goes round by the largest",
          {Press(PadButton::DpadLeft), Press(PadButton::DpadLeft), Press(Key::Down), Press(Key::Right),
           Press(Key::Right), Press(Key::Right)},
@@ -190,6 +216,13 @@
          {Press(Key::Left), Press(Key::Left), Press(Key::Down), Press(Key::Right), Press(Key::Right), Press(Key::Right),
           Press(Key::Return)},
          [](const shell::PlayerSettings& s) { EXPECT_EQ(s.Zoom, 1); }},
+        // Backwards from the default of 2: 1, the largest, 4.
+        {"zoom before 1 is the largest",
+         ThenPress({Press(Key::Left), Press(Key::Left), Press(Key::Down)}, Key::Left, 2),
+         [](const shell::PlayerSettings& s) { EXPECT_EQ(s.Zoom, kLargestWindowScale); }},
+        {"zoom before the largest is the highest fixed one",
+         ThenPress({Press(Key::Left), Press(Key::Left), Press(Key::Down)}, Key::Left, 3),
+         [](const shell::PlayerSettings& s) { EXPECT_EQ(s.Zoom, kMaxWindowScale); }},
         {"full screen",
          {Press(Key::Left), Press(Key::Left), Press(Key::Down), Press(Key::Down), Press(Key::Return)},
          [](const shell::PlayerSettings& s) { EXPECT_FALSE(s.Fullscreen); }},
@@ -211,6 +244,9 @@
          {Press(Key::Left), Press(Key::Down), Press(Key::Right), Press(Key::Right), Press(Key::Right),
           Press(Key::Right), Press(Key::Right)},
          [](const shell::PlayerSettings& s) { EXPECT_EQ(s.FastForwardSpeed, 8); }},
+        {"speed stops at the slowest the settings allow",
+         ThenPress({Press(Key::Left), Press(Key::Down)}, Key::Left, 5),
+         [](const shell::PlayerSettings& s) { EXPECT_EQ(s.FastForwardSpeed, shell::kMinFastForwardSpeed); }},
         {"toggle instead of hold",
          {Press(Key::Left), Press(Key::Up), Press(Key::Right)},
          [](const shell::PlayerSettings& s) { EXPECT_TRUE(s.FastForwardToggle); }},
